A node can keep the position and size it had under a former parent. This happens when that parent is destroyed, a new node is allocated at the same address, and the child is moved under the new node. The child's layout should always follow its current parent, because a stale result puts it in the wrong place for drawing and hit tests.

`Update` returns early when the cached inputs match the current ones, and it identifies the parent by its address and its `stamp_`. The stamp is a per-layout counter that starts at 0 and goes up by one with each recomputation, so two unrelated layouts easily hold the same small number. The address does not separate them either, since the allocator may place a new node where a destroyed one was. If the child's own fields are unchanged and nothing queries it between the two parents, every comparison succeeds and the old rect and world transform are returned. An inactive child moved with `keepWorld` false is a probable way to get there.

Take a child that stretches over its parent with a zero `sizeDelta`. Its first parent is 200 wide and has been computed once, so its stamp is 1, and the child caches a width of 200 with `parentStamp` 1. The parent is then destroyed, and a node 400 wide is allocated at the same address and also computed once. With the present lines its stamp is 1 too, so the child still reports 200. If all layouts take their stamps from one counter, the first parent might hold 1 and the second 3. The comparison then fails and the child is recomputed to 400.

I prefer unique stamps to clearing the cache whenever a node is reparented. Clearing would need the tree code to cooperate, while the flaw lies in what this comparison treats as proof of identity. A static counter inside `Update` is enough and leaves the layout's interface alone. The address comparison stays, because a parent whose layout was never computed has stamp 0, the same value used for no parent. The node header says that a world lives on one thread, so a plain counter suffices; worlds running on several threads at once would need an atomic one.

Stamps no longer count one layout's own changes, but the comparison only asks whether they are equal. A 64-bit counter will not wrap in practice. A test cannot force the allocator to reuse an address, so it should repeat the destroy, create and reparent sequence with parents of different sizes and check the child's rect each time. It should also check that a child still follows a parent that is merely resized.

@@ -72,6 +72,10 @@
   const float rotation = owner_->localRotation;
   const uint64_t parentStamp = parentLayout ? parentLayout->stamp_ : 0;
   Cache& c = cache_;
+  // The parent's address alone does not identify it: a new node can be
+  // allocated where a destroyed parent was. Its stamp settles that, because
+  // no two computed layouts ever have the same one. Stamp 0 means no parent,
+  // or a parent whose layout was never computed.
   if (c.valid && c.parent == parent && c.parentStamp == parentStamp && c.anchorMin == anchorMin &&
       c.anchorMax == anchorMax && c.pivot == pivot && c.anchoredPosition == anchoredPosition &&
       c.sizeDelta == sizeDelta && c.scale == scale && c.rotation == rotation) {
@@ -115,7 +119,13 @@
   c.sizeDelta = sizeDelta;
   c.scale = scale;
   c.rotation = rotation;
-  ++stamp_;
+
+  // All layouts draw their stamps from this one counter, so a stamp names one
+  // computation of one layout. Counting per layout would let a new parent
+  // repeat the stamp of an old one, and a child would keep the old values.
+  // A world lives on one thread, so the counter is a plain integer.
+  static uint64_t lastStamp = 0;
+  stamp_ = ++lastStamp;
 }
 
 // ---- queries
